When the user renames the MP4 file of a running recording, or moves it elsewhere on the same file system, the stop still works with the name the recording was started under. A clean close is then reported as finished at a path where the file no longer is, and a failed close is reported as no file at all, so a recording that could be repaired is given up. As long as the original folder stays in place, the stop should report the file where it is now, and a failed close should still lead to the repair, with the recording journal beside the file.

The stop decides what became of the file from `recordPath_`, the name chosen at the start. `SettleRecordFile` encodes that path, returns `kFinished` at once when the muxer closed its file, and otherwise asks `port::FileExists` about the same path. Nothing there checks whether the name still belongs to the recording.

`IsRecordFileLost` does not catch this either, and it should not. It looks for a link count of 0 on the open file and for a missing folder. A renamed file still has a link count of 1 and its folder is still there, so it is rightly not lost. The consequence is that `SettleRecordFile` gets `lost` as false together with a stale path.

Take a recording made as `/data/Video/a.mp4` that the user renames to `/data/Video/match.mp4` while it runs. With a clean close, the present lines return `kFinished` and leave `recordPath_` at `/data/Video/a.mp4`. `GetRecordPath` is documented as the path of the running or last recording's file, so whoever reads it after the stop is sent to a name that does not exist.

The failed close is worse. `FileExists("/data/Video/a.mp4")` is false, so the present lines take the branch meant for a recording stopped before any sample, clear `recordPath_` and return `kNone`. Yet the muxer's contract says that a failed close leaves the file and its journal for a repair. The data is on the disk as `match.mp4`, the journal is still `a.mp4.info`, and the repair is never tried.

A third variant is a different file that takes the old name after the rename. The existence test then succeeds for a file that is not the recording, and a failed close would go on to the repair with that path. Comparing names is therefore not enough; the check has to compare the identity of the file.

The means are already at hand. `recordFd_` is opened on the recording right after the muxer made it, and `Stop` resets it only after the settling. On Linux, the link under `/proc/self/fd` gives the current path of an open file, across renames and moves within one file system. I prefer this to searching the folder for a matching inode, because a search would miss a file moved to another folder. It also needs no new state in the class, so the interface stays as it is.

I do not trust the link text on its own. `FollowFile` first uses `fstat` on the descriptor and keeps the given path when that fails or no link is left. It also keeps the path when `lstat` shows the same device and inode there, so an ordinary recording gets back exactly the string it had. Only otherwise does it read the link, and it accepts the result only when that name passes the same identity check.

That second check covers several awkward cases together. If the opened name was deleted while another hard link remains, the kernel adds a marker to the text, and the marked path names nothing. If the new name cannot be converted to a `QString` and back without loss, the re-encoded path does not name the file. A result that fills the whole buffer may have been cut, so it is refused before the check. In all of these, and where `/proc` is missing, the stop keeps the old path and behaves as it does now.

Finding the file is only half of what a failed close needs. The repair is given one path, so it probably derives the journal's name by adding `.info`, which is how the storage checks describe the journal. `BringJournal` therefore moves the journal beside the file's new name. I use `QFile::rename` because it refuses to replace an existing file, and overwriting somebody else's `match.mp4.info` would be a poor way to save a recording.

The journal also resolves an ambiguity. The muxer returns 0 both when closing fails and when no sample was written, and in the second case it removes the file and the journal. If the file was renamed, the muxer probably does not find it under the old name, so an empty file may remain and its existence proves nothing. A missing journal does tell the cases apart: with none at either name, the result stays `kNone` with an empty path, as it is today. If the user renamed the journal along with the file, it is already in the right place and counts as beside it.

For the example with a failed close, the new lines set `recordPath_` to `/data/Video/match.mp4` and rename `a.mp4.info` to `match.mp4.info`. The existence test then succeeds, and the code reaches the free-space check and the repair with the right path. With a clean close the result is `kFinished` and `/data/Video/match.mp4`. If the journal cannot be moved, I return `kKeptForRepair` and keep the path of the file, since the data is still there. Whether the next start can pair a journal left at the old name with that file still has to be checked.

I leave the folder rule alone. A missing original folder still means `kLost`, because the `RecordFileState` comment documents it so and the status tick asks the same question. `SettleRecordFile` handles `lost` before it follows anything, so that answer and its cleared path do not change. A file that a desktop moves to its trash on the same file system is followed there as well, which is at least where it really is.

The threading needs no change. `Stop` runs on the GUI thread, and `recordPath_`, `recordFileState_` and `recordFd_` belong to that thread. The file calls come after `DestroyCodecs` has returned, so they run without the encoder locks that it takes. The only ordering requirement is that the descriptor outlives the settling, which already holds; I state it in a comment in `Stop` so that nobody moves the reset up.

A test should record some samples into a temporary storage folder, rename the file, stop, and expect `kFinished` with the new path. A second one should put an unrelated file at the old name before the stop and expect the same result. A third should rename the file and stop before any sample, expecting `kNone` and an empty path. An untouched recording should keep its path unchanged. For a failed close, the test should check that the journal ends up beside the renamed file, though provoking such a close probably needs a very small file system.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,59 @@
 bool Fail(int* err, RecordError code) {
   if (err) *err = code;
   return false;
+}
+
+// What the name of a recording journal adds to the name of its file.
+constexpr char kJournalSuffix[] = ".info";
+
+bool Exists(const QString& path) {
+  return port::FileExists(QFile::encodeName(path).toStdString());
+}
+
+// True when path itself names the file described by file; a symbolic link
+// to it, or another file that took the name since, does not count.
+bool NamesFile(const QString& path, const struct stat& file) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 &&
+         st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Where the open file made at path is now: path itself while it still names
+// the file, otherwise the name the file was given by a rename or a move on
+// its file system. path again when no such name can be confirmed.
+QString FollowFile(const QString& path, int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || file.st_nlink == 0) return path;
+  if (NamesFile(path, file)) return path;
+  const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+  char name[PATH_MAX];
+  const ssize_t length = ::readlink(link.constData(), name, sizeof name);
+  // A name that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof name) return path;
+  const QString now =
+      QFile::decodeName(QByteArray(name, static_cast<int>(length)));
+  return NamesFile(now, file) ? now : path;
+}
+
+// Where the journal of a recording is after a close that failed.
+enum class JournalPlace {
+  kNone,    // there is none: no sample was written
+  kBeside,  // beside the file, where the repair looks for it
+  kApart,   // still at the name the file was made under
+};
+
+// Brings the journal of a recording made at made beside the name the file
+// has now. A journal the user renamed along with the file is there already.
+JournalPlace BringJournal(const QString& made, const QString& now) {
+  if (made == now) return JournalPlace::kBeside;
+  const QString from = made + kJournalSuffix;
+  const QString to = now + kJournalSuffix;
+  if (!Exists(from)) {
+    return Exists(to) ? JournalPlace::kBeside : JournalPlace::kNone;
+  }
+  // QFile::rename never replaces a file that has the name already.
+  return QFile::rename(from, to) ? JournalPlace::kBeside
+                                 : JournalPlace::kApart;
 }
 
 }  // namespace
@@ -89,6 +144,8 @@
     if (!CreateMuxer(path)) return 0;
     StartAudioCapture();
     recordPath_ = path;
+    // Open until the stop: it tells whether the file lost its name and,
+    // should the file be renamed or moved meanwhile, where it went.
     recordFd_ = port::OpenRegularFileForReading(
         QFile::encodeName(path).constData(), true);
     recordFileState_ = RecordFileState::kRecording;
@@ -380,6 +437,8 @@
   const bool lost = IsRecordFileLost();
   const bool closed = DestroyCodecs();
   if (recordFileState_ == RecordFileState::kRecording) {
+    // Before the descriptor goes: the settling finds a renamed or moved
+    // file through it.
     recordFileState_ = SettleRecordFile(closed, lost);
   }
   recordFd_.Reset();
@@ -409,6 +468,8 @@
 bool RecordingSession::IsRecordFileLost() const {
   if (!recordFd_) return false;
   struct stat st;
+  // A file renamed or moved still has a link: it is not lost, and the stop
+  // follows it to its new name.
   if (::fstat(recordFd_.Get(), &st) == 0 && st.st_nlink == 0) return true;
   return !QFileInfo(QFileInfo(recordPath_).absolutePath()).isDir();
 }
@@ -420,13 +481,21 @@
     recordPath_.clear();
     return RecordFileState::kLost;
   }
-  const std::string path = QFile::encodeName(recordPath_).toStdString();
+  // The user may have renamed or moved the file while it was written:
+  // from here on the path is the one it has now.
+  const QString made = recordPath_;
+  if (recordFd_) recordPath_ = FollowFile(made, recordFd_.Get());
   if (closed) return RecordFileState::kFinished;
-  if (!port::FileExists(path)) {
-    // Stopped before any sample: the muxer leaves no file.
+  const JournalPlace journal = BringJournal(made, recordPath_);
+  if (journal == JournalPlace::kNone || !Exists(recordPath_)) {
+    // Stopped before any sample: the muxer leaves no file at the name it
+    // was given and no journal. An empty file that was renamed may stay,
+    // but it holds nothing to offer.
     recordPath_.clear();
     return RecordFileState::kNone;
   }
+  // Without its journal beside it the file cannot be repaired now.
+  if (journal == JournalPlace::kApart) return RecordFileState::kKeptForRepair;
   // The close failed (a write error, a full disk): the file and its
   // journal stayed. The repair writes the movie box the close could not;
   // with too little room it waits for the next start.
